Some settings folder tests describe behaviour they cannot check. The claim that the program folder is left as it was, even where it could be written, is made by a test that first makes that folder read-only. The test for a configuration folder that cannot be made accepts a failed listing of the program folder as an empty one. The piece file cases saying that the unit stays begin from the default unit, so resetting it would pass too. Make these checks fail when the behaviour they describe breaks, keeping the existing coverage, including the read-only program folder.

These tests make three promises that their own setup hides. The comment on WrittenToTheConfigurationFolderAndReadBesideTheProgramOnlyAsFallback says the program folder is left as it was even where it could be written, but the test calls chmod with 0555 on that folder before it loads anything. For an ordinary user the file system then refuses to create or replace files there. If saving also tried to write beside the program and ignored the failure, the old files would survive anyway, and the test would credit the code for what the permissions did.

Removing the chmod would make the comment true, but it would lose the read-only case, which matters because a copy installed where the user cannot write must still keep its settings. I therefore keep that test and correct its comment to say what it sets up. I also assert that the chmod succeeds, since an ignored failure there would turn the read-only case into a different one without anyone noticing. The superuser is not held back by mode 0555, so under that account the test is weaker, though it still passes.

The writable case gets a test of its own. It puts both setup.ini and piece.ini beside the program and asserts with canWriteInto that the folder really is writable. It then loads, changes the format to 2 and the split text to 1.5, and saves. Both old files must keep their exact bytes, and the folder must still hold exactly two entries, so a leftover temporary file would show as well. Having an old piece.ini there matters, because overwriting an existing file is a different fault from creating a new one.

That test also has to show that the save did something, otherwise a save that writes nothing would look well behaved. So it compares the two files in the configuration folder with their full expected text. The piece file beside the program holds 45 and unit 1, and the test checks both after loading. Of those two values only the split text is changed before saving, so the new piece.ini must hold 1.5 and 1, which shows that the unit read from the fallback file is carried into the configuration folder.

AConfigurationFolderThatCannotBeMadeWritesNothing has a smaller hole. It counts the entries of listFolder(program) and expects 0, but listFolder also returns no entries when it cannot open the folder, and reports that through its error. A missing or unreadable program folder would therefore pass as an untouched one. I keep the listing in a variable and require complete() as well as the count of 0.

The piece file table has the same kind of flaw. Each case parses into a fresh ConversionChoices, whose unitIndex is 0, and the three cases about a unit that stays also expect 0. Take the text with 20 and unit 5: under the present lines the unit starts at 0 and must end at 0, so a parser that resets an unknown unit to 0 passes. With the new lines it starts at 2 and must end at 2, so that parser fails. The cases with hours and with the missing second line change in the same way.

Starting every case from 2 is not the answer, because the case with 1,5 reads unit 2 and could then no longer tell a value that is read from one that is kept. So the starting unit belongs to the case, with 0 as its default. The quoted ten case has the reverse problem: it reads unit 0 while starting from 0, so ignoring its second line would go unnoticed. It now starts from 2 and must end at 0. The remaining cases expect -1, 1, 2, 3 or 4, which already differ from 0.

No program behaviour has to change for this. PieceFile promises to leave the unit alone when the stored one is not in the unit list, and SettingsFolders promises never to write the files beside the program, so the stricter checks should hold as the program stands. What they pin down is that the settings code itself keeps these promises, whatever the folder permissions and default values happen to be.

@@ -49,12 +49,12 @@
 
 // Settings an older version kept beside the program are read until the configuration folder
 // holds its own; all writing goes to the configuration folder, which is made for the user
-// alone, and leaves the program folder as it was even where it could be written.
+// alone. The program folder is read-only here, so saving has to do without writing there.
 TEST_F(SettingsFoldersTest, WrittenToTheConfigurationFolderAndReadBesideTheProgramOnlyAsFallback) {
     const std::string oldSetup = "\"3\"\r\n\"2\"\r\n\"0\"\r\n\"/old\"\r\n\"6\"\r\n";
     writeFile(program + "/setup.ini", oldSetup);
     writeFile(program + "/options.ini", "1\r\n0\r\n0\r\n0\r\n");
-    ::chmod(program.c_str(), 0555);
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
 
     StartupSettings before = loadStartupSettings(folders, "/home/u/output");
     EXPECT_EQ(before.choices.formatIndex, 6);
@@ -86,12 +86,36 @@
     EXPECT_EQ(folders.readPath(kSetupFileName), config + "/setup.ini");
 }
 
+// No permission protects the files beside the program here, so a stray write to them shows.
+TEST_F(SettingsFoldersTest, AProgramFolderThatCouldBeWrittenIsLeftAsItWas) {
+    const std::string oldSetup = "\"3\"\r\n\"2\"\r\n\"0\"\r\n\"/old\"\r\n\"6\"\r\n";
+    const std::string oldPiece = "\"45\"\r\n\"1\"\r\n";
+    writeFile(program + "/setup.ini", oldSetup);
+    writeFile(program + "/piece.ini", oldPiece);
+    ASSERT_TRUE(platform::canWriteInto(program));
+
+    ConversionChoices changed = loadStartupSettings(folders, "/home/u/output").choices;
+    EXPECT_EQ(changed.splitText, "45");
+    EXPECT_EQ(changed.unitIndex, 1);
+    changed.formatIndex = 2;
+    changed.splitText = "1.5";
+    EXPECT_EQ(saveWindowSettings(folders, changed), WriteResult::Written);
+
+    EXPECT_EQ(readFile(config + "/setup.ini"), "\"3\"\r\n\"2\"\r\n\"0\"\r\n\"/old\"\r\n\"2\"\r\n");
+    EXPECT_EQ(readFile(config + "/piece.ini"), "\"1.5\"\r\n\"1\"\r\n");
+    EXPECT_EQ(readFile(program + "/setup.ini"), oldSetup);
+    EXPECT_EQ(readFile(program + "/piece.ini"), oldPiece);
+    EXPECT_EQ(platform::listFolder(program).entries.size(), 2u);
+}
+
 TEST_F(SettingsFoldersTest, AConfigurationFolderThatCannotBeMadeWritesNothing) {
     // Below a regular file no folder can be made, even by the superuser.
     writeFile(root / "home", "a file");
     EXPECT_EQ(saveWindowSettings(folders, ConversionChoices{}), WriteResult::NotWritten);
     EXPECT_EQ(readFile(root / "home"), "a file");
-    EXPECT_EQ(platform::listFolder(program).entries.size(), 0u);
+    const platform::FolderListing beside = platform::listFolder(program);
+    EXPECT_TRUE(beside.complete()) << "a failed listing has no entries either";
+    EXPECT_EQ(beside.entries.size(), 0u);
 }
 
 TEST(PieceFile, ReadsTheLengthAsTypedAndOnlyAUnitOfTheList) {
@@ -99,20 +123,22 @@
         std::string text;
         std::string split;
         int unit;
+        int unitBefore = 0; // other than `unit` where the file's unit counts, the same where not
     };
     const Case cases[] = {
         {"\"45\"\r\n\"1\"\r\n", "45", 1},
         {"\"1,5\"\r\n\"2\"\r\n", "1,5", 2},
-        {"\"say \"ten\"\"\r\n\"0\"\r\n", "say \"ten\"", 0},
+        {"\"say \"ten\"\"\r\n\"0\"\r\n", "say \"ten\"", 0, 2},
         {"\"\"\r\n\"-1\"\r\n", "", -1},
-        {"\"20\"\r\n\"3\"\r\n", "20", 3},     // chapters
-        {"\"1\"\r\n\"4\"\r\n", "1", 4},       // the whole file
-        {"\"20\"\r\n\"5\"\r\n", "20", 0},     // no sixth unit: the unit stays
-        {"\"20\"\r\n\"hours\"\r\n", "20", 0}, // not a number: the unit stays
-        {"\"20\"\r\n", "20", 0},              // a short file keeps what it lacks
+        {"\"20\"\r\n\"3\"\r\n", "20", 3},        // chapters
+        {"\"1\"\r\n\"4\"\r\n", "1", 4},          // the whole file
+        {"\"20\"\r\n\"5\"\r\n", "20", 2, 2},     // no sixth unit: the unit stays
+        {"\"20\"\r\n\"hours\"\r\n", "20", 2, 2}, // not a number: the unit stays
+        {"\"20\"\r\n", "20", 2, 2},              // a short file keeps what it lacks
     };
     for (const auto& c : cases) {
         ConversionChoices choices;
+        choices.unitIndex = c.unitBefore;
         PieceFile::parse(c.text, choices);
         EXPECT_EQ(choices.splitText, c.split) << c.text;
         EXPECT_EQ(choices.unitIndex, c.unit) << c.text;
